The schedule pause tests do not pin the whole of what pausing and resuming promise. The plain pause-and-resume test looks only at whether the task is enabled, so a pause that left the timer running would pass it. The test with an interrupted systemctl goes on to a resume only after a pause that returned true. A timer the user stopped or disabled by hand is not tried.

Please have these tests check both halves of the timer, the unchanged task definition, and recovery from an interrupted or half-on state. An install relies on this to leave the schedule as it found it.

A task under systemd has two halves: the timer is enabled or not, and it is active or not. `ScheduleCommand` calls the task on when both hold and off when neither does. An install pauses the task around replacing the program, so both halves matter. A timer that is disabled but still active can start a run in the middle of the replacement, and one that is enabled but inactive stays silent until the user manager starts again.

The first test, the plain pause and resume, asks only about one half. After `Pause()` it checks that `Query` gives `Enabled` as false, and after `Resume()` that it gives true. It never asks systemctl whether the timer is active. It also ignores what `Resume()` returns, both after the pause and after the task is deleted.

Take a `Pause()` that runs a plain disable and never stops the timer, yet returns true. Under the present checks `Enabled` is false, so the test passes although the timer still fires. If the test compares the manager's own answers instead, the state reads "disabled active" where "disabled inactive" is expected, and the test fails on the line after the pause. A `Resume()` that only enables shows up the same way, as "enabled inactive" instead of "enabled active".

The means to ask already exists, but only inside the second test, as the `state` lambda over `is-enabled` and `is-active`. I want the first test and a new one to use the same question, so it belongs at namespace level, together with the task's name, the timer's name and the registration that the tests repeat. I split it into `Systemctl`, which runs one verb on the timer and returns the first line of its output, and `TimerState`, which joins two such answers. The strings it produces are the ones the lambda produces today.

I considered a gtest fixture that starts the `UserManager` in `SetUp`. But `NeverFailsItsCaller` belongs to the same `SchedulePause` suite and works without a manager, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean either a renamed suite or a manager for a test that needs none. Free functions in the anonymous namespace avoid both, and each test keeps its own skip line.

The first test should also hold the definition itself. `ScheduledTaskInfo` has a defaulted `operator==`, so I can take the `Query` result while the task is on, copy it with `Enabled` set to false, and expect exactly that copy while the task is paused and the first value again after the resume. This covers the interval, the command and the arguments without spelling out how each is stored. I assert first that the query finds a task and that it is enabled, because the copy is dereferenced and the later comparisons rest on that value.

The second `Pause()` in that test returns false, because the task is already paused. I keep this check and add that the timer is still "disabled inactive" afterwards. The two bare `Resume()` calls become expectations: true when the task is back on, false when it has been deleted and there is nothing to enable.

In the interrupted systemctl test, the part after the interruption is thin. Once `c.after` is checked, a further `Resume()` runs only when `c.pause && c.result`. A pause that failed is not tried again, and neither is a resume that failed. Yet those are the moments when a user follows the advice to turn the schedule back on, or runs the install once more.

Consider a resume whose systemctl is ended between its two halves. The `first_half` command enables the timer without `--now`, so the timer ends up as "enabled inactive". Today the case checks that state and then deletes the task. With the follow-up it calls `Resume()` once more, now with the real systemctl, expects true, and expects "enabled active". An implementation that saw `Enabled` already true and returned early would pass today and fail then.

For a pause that returned false I first expect a second `Pause()` to return true and leave "disabled inactive". After that, every case ends with a `Resume()` that must return true and give "enabled active". That includes the case where the resume had done all its work before the signal. Enabling a timer that is already on should change nothing, and the documented result is true when the task is on. The shadowing `PATH` has gone out of scope by then, so these calls reach the real tool. I also capture standard error around them and expect it to be empty, since only failures are reported.

Each case should also state where it starts. Right after registering, and for a resume after `SetEnabled` with false, I check that the timer is fully on or fully off. Without this, a case that began in the wrong state would fail later with a misleading message about the interrupted call. The task is still deleted at the end of each case, so a case does not inherit the timer of the one before it.

The half states can also arise without any interruption, when the user runs systemctl directly, and that deserves a short test of its own. `systemctl --user stop` on a registered timer gives "enabled inactive", and a resume must start it. A plain `disable` then gives "disabled active". There `Pause()` must return false and leave the timer alone, because the task is not on and the user disabled it. A direct `Resume()` must still bring back both halves. I check the half state itself before each call, so a systemctl that behaves differently is told apart from a fault in the command.

The tests start the timer more often than before, and systemd limits how often a unit may start within a short interval. Within one registration I count at most two real starts, because starting an active timer does nothing, and that should stay well below the usual limit. All of this needs the private user manager, so where `UserManager::Start` gives a reason instead, the new test skips with that reason like its neighbours. The program itself does not change; these checks only hold it to what its interface already promises.

@@ -19,23 +19,49 @@
 using Windows::ProcessRunner;
 using Windows::ScheduledTask;
 
+const std::string TaskName = "kest pause test";
+const std::string TimerName = "kest-pause-test.timer";
+
+// Runs `systemctl --user <verb> -- <timer>`; the first line of its output.
+std::string Systemctl(const std::string& verb) {
+  std::string output = ProcessRunner::Run("systemctl", {"--user", verb, "--", TimerName}).Output;
+  return output.substr(0, output.find('\n'));
+}
+
+// Both halves of the task as the manager tells them: "enabled active" when
+// it is on, "disabled inactive" when it is off.
+std::string TimerState() { return Systemctl("is-enabled") + " " + Systemctl("is-active"); }
+
+// Registers the task, which turns it on.
+void RegisterTask() {
+  ScheduledTask::Register(TaskName, "d", "/bin/true", "", std::chrono::minutes(15));
+}
+
 TEST(SchedulePause, PausesOnlyAnEnabledTaskAndResumesIt) {
   auto started = Testing::UserManager::Start();
   if (auto* reason = std::get_if<std::string>(&started)) GTEST_SKIP() << *reason;
   Testing::ScopedEnvironment name("KEST_TASK_NAME", "kest pause test");
 
   EXPECT_FALSE(ScheduleCommand::Pause());
-  ScheduledTask::Register("kest pause test", "d", "/bin/true", "", std::chrono::minutes(15));
+  RegisterTask();
+  const auto on = ScheduledTask::Query(TaskName);
+  ASSERT_TRUE(on && on->Enabled);
+  // Paused, the definition differs in this alone.
+  auto off = on;
+  off->Enabled = false;
   EXPECT_TRUE(ScheduleCommand::Pause());
-  EXPECT_FALSE(ScheduledTask::Query("kest pause test")->Enabled);
+  EXPECT_EQ(TimerState(), "disabled inactive");
+  EXPECT_EQ(ScheduledTask::Query(TaskName), off);
   // Paused already: not ours to resume later.
   EXPECT_FALSE(ScheduleCommand::Pause());
-  ScheduleCommand::Resume();
-  EXPECT_TRUE(ScheduledTask::Query("kest pause test")->Enabled);
-  ScheduledTask::Delete("kest pause test");
+  EXPECT_EQ(TimerState(), "disabled inactive");
+  EXPECT_TRUE(ScheduleCommand::Resume());
+  EXPECT_EQ(TimerState(), "enabled active");
+  EXPECT_EQ(ScheduledTask::Query(TaskName), on);
+  ScheduledTask::Delete(TaskName);
 
   testing::internal::CaptureStderr();
-  ScheduleCommand::Resume();
+  EXPECT_FALSE(ScheduleCommand::Resume());
   std::string error = testing::internal::GetCapturedStderr();
   EXPECT_EQ(error.rfind("kest: cannot enable the scheduled task 'kest pause test': ", 0), 0u)
       << error;
@@ -46,21 +72,13 @@
 // systemctl, before its work, after it, or between the two halves of
 // `enable --now` and `disable --now`. What the task is afterwards decides:
 // on is enabled and running, off is neither; a pause that got half way is
-// resumed; a failure says how the tool ended when it said nothing.
+// resumed; a failure says how the tool ended when it said nothing. With
+// systemctl whole again, the next pause or resume does all of its work.
 TEST(SchedulePause, ASystemctlEndedBeforeBetweenOrAfterItsWork) {
   auto started = Testing::UserManager::Start();
   if (auto* reason = std::get_if<std::string>(&started)) GTEST_SKIP() << *reason;
-  const std::string name = "kest pause test";
-  const std::string timer = "kest-pause-test.timer";
-  Testing::ScopedEnvironment task_name("KEST_TASK_NAME", name);
+  Testing::ScopedEnvironment task_name("KEST_TASK_NAME", TaskName);
   const std::string path = Windows::Environment::Variable("PATH").value_or("");
-  auto state = [&] {
-    std::string enabled =
-        ProcessRunner::Run("systemctl", {"--user", "is-enabled", "--", timer}).Output;
-    std::string active =
-        ProcessRunner::Run("systemctl", {"--user", "is-active", "--", timer}).Output;
-    return enabled.substr(0, enabled.find('\n')) + " " + active.substr(0, active.find('\n'));
-  };
   const std::string all = "systemctl \"$@\"\n";
   // --user enable --now -- <timer> without its --now.
   const std::string first_half = "systemctl \"$1\" \"$2\" \"$4\" \"$5\"\n";
@@ -88,8 +106,9 @@
   Testing::TempFolder tools;
   for (const Case& c : cases) {
     SCOPED_TRACE((c.pause ? "pause: " : "resume: ") + c.work);
-    ScheduledTask::Register(name, "d", "/bin/true", "", std::chrono::minutes(15));
-    if (!c.pause) ScheduledTask::SetEnabled(name, false);
+    RegisterTask();
+    if (!c.pause) ScheduledTask::SetEnabled(TaskName, false);
+    EXPECT_EQ(TimerState(), c.pause ? "enabled active" : "disabled inactive");
     Testing::WriteBytes(tools / "systemctl",
                         "#!/bin/sh\nPATH='" + path +
                             "'\n[ \"$3\" = --now ] || exec systemctl \"$@\"\n" + c.work +
@@ -101,14 +120,41 @@
       EXPECT_EQ(c.pause ? ScheduleCommand::Pause() : ScheduleCommand::Resume(), c.result);
       EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
     }
-    EXPECT_EQ(state(), c.after);
-    // A half-way pause is resumed whole.
-    if (c.pause && c.result) {
-      EXPECT_TRUE(ScheduleCommand::Resume());
-      EXPECT_EQ(state(), "enabled active");
+    EXPECT_EQ(TimerState(), c.after);
+    testing::internal::CaptureStderr();
+    // A pause that failed can be tried again.
+    if (c.pause && !c.result) {
+      EXPECT_TRUE(ScheduleCommand::Pause());
+      EXPECT_EQ(TimerState(), "disabled inactive");
     }
-    ScheduledTask::Delete(name);
+    // Wherever the task stands now, it is resumed whole.
+    EXPECT_TRUE(ScheduleCommand::Resume());
+    EXPECT_EQ(TimerState(), "enabled active");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ScheduledTask::Delete(TaskName);
   }
+}
+
+// The user's own systemctl can leave the timer between on and off, too.
+TEST(SchedulePause, ATimerHalfOnIsResumedWhole) {
+  auto started = Testing::UserManager::Start();
+  if (auto* reason = std::get_if<std::string>(&started)) GTEST_SKIP() << *reason;
+  Testing::ScopedEnvironment task_name("KEST_TASK_NAME", TaskName);
+
+  RegisterTask();
+  Systemctl("stop");
+  EXPECT_EQ(TimerState(), "enabled inactive");
+  EXPECT_TRUE(ScheduleCommand::Resume());
+  EXPECT_EQ(TimerState(), "enabled active");
+
+  Systemctl("disable");
+  EXPECT_EQ(TimerState(), "disabled active");
+  // Disabled by the user: not ours to pause.
+  EXPECT_FALSE(ScheduleCommand::Pause());
+  EXPECT_EQ(TimerState(), "disabled active");
+  EXPECT_TRUE(ScheduleCommand::Resume());
+  EXPECT_EQ(TimerState(), "enabled active");
+  ScheduledTask::Delete(TaskName);
 }
 
 TEST(SchedulePause, NeverFailsItsCaller) {
